Drawing an unturned picture does needless work for each pixel. The inner loop finds the source row and clamps both texel coordinates at every pixel, even when the whole span lies on one row and inside the picture. Whether a tint applies is also tested again for every straight texel, both when drawing and when preparing texels, although the answer is fixed for the call. This is the hot path of software drawing, so please take that repeated work out of the per-pixel loops. The pixels drawn and the prepared texels must stay identical to the bit.

The cost here sits in `Span`, which runs its loop body once for every destination pixel. Anything in that body whose answer cannot change during the span is paid for as many times as the span has pixels. I see three such things: the source row, the clamps on a span that is already inside the picture, and the `tinted` test.

The source row comes first. At each pixel the loop shifts `a.fy` down by `Fraction`, clamps it to `maxY`, and multiplies the result by `width` or `pitch` to reach the texel. After each pixel it adds `a.dfy`. When `a.dfy` is 0, `a.fy` never moves, so every pixel in the span computes the same `iy` and the same row address. A picture drawn without rotation should be exactly this case, and I expect it to be the common one.

The clamps exist for a good reason, which the comment beside them gives: the ends of the span are found in floating point, while the steps add up in fixed point, so an end pixel can land just outside the picture. I cannot simply drop them. However, `a.fx` changes by the constant `a.dfx`, so it is monotonic along the span. If the first and last values are both inside the picture, everything between them is inside too, and two comparisons per span can replace a clamp per pixel.

The tint is the third. `Ready` takes `tinted` as a runtime argument and branches on it for each texel. `Premultiply` is already a template parameter of the same function, for the same sort of reason. An optimiser may lift the `tinted` test out of the loop by itself, but that depends on the compiler and its settings, and the file already prefers to settle such choices through templates. I make `Tinted` a second template parameter.

For `Span` and `Draw`, adding one more bool beside `Prepared` would allow a combination that means nothing, because the interface says that the tint is not applied again to prepared texels. I use a small enum, `Texels`, with the values `Prepared`, `Straight` and `Tinted` instead. `DrawTexels` chooses among the three once per call, together with `blend`, and the `tinted` argument disappears from `Draw` and `Span`.

The remaining template parameter of `Span` is `Level`. It promises two things: the span keeps to one source row, and its x coordinates need no clamp. `Draw` decides it for each row, because it is the place that knows `dfy`, `first` and `last`. It computes `fx` for the first pixel and `end` for the last one, then requires `dfy == 0`, the smaller of the two to be at least 0, and the larger to be below `source.width << Fraction`. If any of these fails, the general loop runs with its clamps, as it does today.

I test the fixed-point `dfy` and not the angle. A step too small to survive the rounding in `step` becomes 0, and the present loop then adds 0 at each pixel as well, so the two loops agree exactly. Testing `degrees == 0` would miss those spans, and it would also tie the loop to how the geometry was set up instead of to the number that it really uses.

Take a 3 by 3 picture placed at the origin at its own size and not rotated, and consider its middle row. Leaving aside the small `Nudge`, `fx` starts at 0.5 times `One`, `dfx` is `One` and `dfy` is 0. The present loop yields `ix` values 0, 1 and 2, and computes `iy` as 1 three times. Under the new code `end` is 2.5 times `One`, which is below the limit of 3 times `One`, so the level loop runs. It finds row 1 once and reads the texels at 0, 1 and 2.

Now take a level span whose first `fx` is -5 because of rounding. The present code shifts that to -1 and clamps it to 0, so the pixel gets the first texel. With the new check, the minimum of `fx` and `end` is below 0, so the span goes to the general loop, which also clamps -1 to 0. The same argument holds at the far end and for a flipped picture, where `dfx` is negative and `end` is the smaller value; that is why I compare the minimum and the maximum and not `fx` and `end` in a fixed order.

The row for a level span still goes through a clamp, once, because `a.fy` can have the same rounding error as `a.fx`. Keeping that clamp in `rowAt` means that `Draw` has no y condition to check, and both loops locate rows with the same expression.

Prepared and straight texels are both four bytes wide and differ only in the distance between rows: `width` texels for the first, `pitch` bytes for the second. I therefore address both through one byte pointer and one byte pitch, and load a prepared texel with `memcpy`, as the loop already does for destination pixels. That avoids writing the row lookup twice. One detail needs care: the loop body has `continue` statements for transparent texels, so the general loop must advance `a.fy` before it can reach them. I do that right after the row is found.

`PrepareTexels` has the same repeated tint test, and it also reads `target.r`, `target.g` and `target.b` through a reference for each texel. Since it stores through a `uint32_t*`, the compiler may have to assume that those ints could change and reload them. I copy the three into locals, as `Span` does, and run one of two inner loops per row. For a texel of 200, 100, 50, 255 with a tint of 255, 255, 255, 128, both versions give alpha 128 and a red of 100, because the arithmetic in `Ready` is untouched.

`FillTexels` only follows the new form of `Ready`: it passed `false` for the tint and now names the untinted instantiation. The price of all this is more instantiations of `Span`, twelve instead of four, which I accept for a loop this short. I leave the blending itself alone, since its work depends on each pixel and is not repeated for nothing. I also considered a row copy for opaque pictures drawn at their own size, but it would need further conditions and serve fewer draws.

Tests should pin down equality, not speed. The useful cases compare the output with a plain per-pixel reference for pictures at 0 degrees and at 45 degrees, flipped and not, blended and not, with and without a tint. A stretched picture drawn unblended and one clipped on its left side would exercise the end check. Drawing from texels made by `PrepareTexels` should also match drawing the same source with the tint, blended. The existing tests already use several of these shapes, and they should pass unchanged.

@@ -12,13 +12,13 @@
 
 // A texel ready for the target: tinted, colour times alpha (to blend), in the target's byte order,
 // alpha fourth.
-template <bool Premultiply>
-inline uint32_t Ready(const uint8_t* texel, TexelTint tint, bool tinted, int r, int g, int b) {
+template <bool Premultiply, bool Tinted>
+inline uint32_t Ready(const uint8_t* texel, TexelTint tint, int r, int g, int b) {
     uint32_t sr = texel[0];
     uint32_t sg = texel[1];
     uint32_t sb = texel[2];
     uint32_t sa = texel[3];
-    if (tinted) {
+    if (Tinted) {
         sr = Over255(sr * tint.r);
         sg = Over255(sg * tint.g);
         sb = Over255(sb * tint.b);
@@ -75,32 +75,44 @@
     int64_t dfy;
 };
 
-// Prepared: texels ready for the target; else straight RGBA32, made ready here.
-template <bool Prepared, bool Blend>
-void Span(const TexelSource& s, const TexelTarget& t, TexelTint tint, bool tinted, SpanArgs a) {
+// How a span's texels come: ready for the target; or straight RGBA32, made ready here, as they are or
+// tinted.
+enum class Texels { Prepared, Straight, Tinted };
+
+// Level: the span keeps to one row of the picture (dfy is 0) and to its columns, so the row is found
+// once and no column needs clamping.
+template <Texels Kind, bool Blend, bool Level>
+void Span(const TexelSource& s, const TexelTarget& t, TexelTint tint, SpanArgs a) {
+    constexpr bool Prepared = Kind == Texels::Prepared;
     // Held in locals: the pixels written could alias the structs as far as the compiler knows.
     const int maxX = s.width - 1;
     const int maxY = s.height - 1;
-    const std::ptrdiff_t width = s.width;
-    const std::ptrdiff_t pitch = s.pitch;
-    const uint32_t* const prepared = s.prepared;
-    const uint8_t* const pixels = s.pixels;
+    // Prepared or not, a texel is four bytes, in rows `pitch` bytes apart.
+    const std::ptrdiff_t pitch = Prepared ? static_cast<std::ptrdiff_t>(s.width) * 4 : s.pitch;
+    const uint8_t* const texels = Prepared ? reinterpret_cast<const uint8_t*>(s.prepared) : s.pixels;
     const int r = t.r;
     const int g = t.g;
     const int b = t.b;
-    for (int i = 0; i < a.count; ++i, a.d += 4, a.fx += a.dfx, a.fy += a.dfy) {
-        // Clamped: the span's ends were found in floating point, the steps add up in fixed point.
-        const int ix = static_cast<int>(std::clamp<int64_t>(a.fx >> Fraction, 0, maxX));
-        const int iy = static_cast<int>(std::clamp<int64_t>(a.fy >> Fraction, 0, maxY));
+    // Clamped, as the columns below: the span's ends were found in floating point, the steps add up
+    // in fixed point.
+    const auto rowAt = [=](int64_t fy) { return texels + std::clamp<int64_t>(fy >> Fraction, 0, maxY) * pitch; };
+    const uint8_t* row = rowAt(a.fy);
+    for (int i = 0; i < a.count; ++i, a.d += 4, a.fx += a.dfx) {
+        int64_t ix = a.fx >> Fraction;
+        if constexpr (!Level) {
+            ix = std::clamp<int64_t>(ix, 0, maxX);
+            row = rowAt(a.fy);
+            a.fy += a.dfy;
+        }
+        const uint8_t* const from = row + 4 * ix;
         uint32_t texel = 0;
         if constexpr (Prepared) {
-            texel = prepared[iy * width + ix];
+            std::memcpy(&texel, from, 4);
         } else {
-            const uint8_t* straight = pixels + iy * pitch + 4 * ix;
-            if (Blend && straight[3] == 0) {
+            if (Blend && from[3] == 0) {
                 continue;
             }
-            texel = Ready<Blend>(straight, tint, tinted, r, g, b);
+            texel = Ready<Blend, Kind == Texels::Tinted>(from, tint, r, g, b);
         }
         if constexpr (Blend) {
             const uint32_t alpha = texel >> 24;
@@ -133,8 +145,8 @@
     return i + (v > i ? 1 : 0);
 }
 
-template <bool Prepared, bool Blend>
-void Draw(const TexelSource& source, const TexelTarget& target, const Rows& r, TexelTint tint, bool tinted) {
+template <Texels Kind, bool Blend>
+void Draw(const TexelSource& source, const TexelTarget& target, const Rows& r, TexelTint tint) {
     const auto step = [](double v) { return static_cast<int64_t>(std::llround(v * One)); };
     const int64_t dfx = step(r.stepX);
     const int64_t dfy = step(r.stepY);
@@ -159,8 +171,16 @@
         // Both are at least 0 at `first` (or a rounding below it): truncating is flooring.
         const auto fixedAt = [](double v) { return static_cast<int64_t>((v + Nudge) * One); };
         uint8_t* d = target.pixels + static_cast<std::ptrdiff_t>(py) * target.pitch + 4 * static_cast<std::ptrdiff_t>(first);
-        Span<Prepared, Blend>(source, target, tint, tinted,
-                              {d, last - first, fixedAt(tx0 + first * r.stepX), fixedAt(ty0 + first * r.stepY), dfx, dfy});
+        const int64_t fx = fixedAt(tx0 + first * r.stepX);
+        const SpanArgs span{d, last - first, fx, fixedAt(ty0 + first * r.stepY), dfx, dfy};
+        // The column moves one way along the span: with both ends on the picture, all between are.
+        const int64_t end = fx + (last - first - 1) * dfx;
+        const int64_t limit = static_cast<int64_t>(source.width) << Fraction;
+        if (dfy == 0 && std::min(fx, end) >= 0 && std::max(fx, end) < limit) {
+            Span<Kind, Blend, true>(source, target, tint, span);
+        } else {
+            Span<Kind, Blend, false>(source, target, tint, span);
+        }
     }
 }
 
@@ -174,11 +194,22 @@
 void PrepareTexels(const TexelSource& source, TexelTint tint, const TexelTarget& target, std::vector<uint32_t>& out) {
     out.resize(static_cast<size_t>(source.width) * static_cast<size_t>(source.height));
     const bool tinted = (tint.r & tint.g & tint.b & tint.a) != 255;
+    // Held in locals, as in Span: the texels written could alias the structs.
+    const int width = source.width;
+    const int r = target.r;
+    const int g = target.g;
+    const int b = target.b;
     for (int y = 0; y < source.height; ++y) {
         const uint8_t* row = source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
-        uint32_t* to = out.data() + static_cast<std::ptrdiff_t>(y) * source.width;
-        for (int x = 0; x < source.width; ++x) {
-            to[x] = Ready<true>(row + 4 * x, tint, tinted, target.r, target.g, target.b);
+        uint32_t* to = out.data() + static_cast<std::ptrdiff_t>(y) * width;
+        if (tinted) {
+            for (int x = 0; x < width; ++x) {
+                to[x] = Ready<true, true>(row + 4 * x, tint, r, g, b);
+            }
+        } else {
+            for (int x = 0; x < width; ++x) {
+                to[x] = Ready<true, false>(row + 4 * x, tint, r, g, b);
+            }
         }
     }
 }
@@ -241,10 +272,14 @@
         rows.slopeY = -rows.slopeY;
     }
     if (source.prepared != nullptr) {
-        blend ? Draw<true, true>(source, target, rows, tint, tinted) : Draw<true, false>(source, target, rows, tint, tinted);
+        blend ? Draw<Texels::Prepared, true>(source, target, rows, tint)
+              : Draw<Texels::Prepared, false>(source, target, rows, tint);
+    } else if (tinted) {
+        blend ? Draw<Texels::Tinted, true>(source, target, rows, tint)
+              : Draw<Texels::Tinted, false>(source, target, rows, tint);
     } else {
-        blend ? Draw<false, true>(source, target, rows, tint, tinted)
-              : Draw<false, false>(source, target, rows, tint, tinted);
+        blend ? Draw<Texels::Straight, true>(source, target, rows, tint)
+              : Draw<Texels::Straight, false>(source, target, rows, tint);
     }
 }
 
@@ -259,7 +294,7 @@
     // The colour times its alpha in the target's order, laid out for a block of pixels, so the
     // compiler does many bytes at once.
     const uint8_t straight[4] = {colour.r, colour.g, colour.b, colour.a};
-    const uint32_t ready = Ready<true>(straight, {}, false, target.r, target.g, target.b);
+    const uint32_t ready = Ready<true, false>(straight, {}, target.r, target.g, target.b);
     constexpr size_t Block = 64;
     uint8_t pattern[Block];
     for (size_t k = 0; k < Block; k += 4) {
